When a detailed search has several mistakes in its EditName=text items, `qdtool search` names only the first one and stops. Someone with a long `--queries` file has to fix one line, run again and meet the next. We want a single run to report all the faulty items, each with its line number when it comes from a query file, and likewise for items typed on the command line. A very long list may be cut short if it says how many faults were left out. Exit codes, the wording for a single fault and the absence of any output before a failure must stay as they are.

The stop at the first mistake comes from `detailTexts`. It walks over the EditName=text items and throws a `UsageError` as soon as one has no '=', has an unknown name, belongs to the other table or repeats an edit. Whatever follows that item, on the same line or on later lines, is never looked at.

The callers add a second stop on top of that. `searchOne` and `searchTowns` each loop over the query lines, catch the `UsageError` and rethrow it as a `CommandError` starting with "queries line " and the number. The first bad line therefore ends the loop, and the lines after it go unchecked. Catching more exceptions in those loops would give one fault per line at best, because `detailTexts` has already given up on the rest of its line.

Take a query file with three lines, searched with `--detailed --table residential`. The first is "main street", the second is "HfioEd=a", a TAB and "market", and the third gives HfioEd three times, with the texts a, b and c. Today the command says "queries line 1: expected EditName=text, got: main street" and ends. The user repairs line 1, runs it again, and only then hears about line 2.

With the new code the same file gives three messages in one run. Line 1 is reported as before, line 2 adds "queries line 2: expected EditName=text, got: market", and line 3 adds "queries line 3: HfioEd is given twice". The order is the order of the file, so the first message is the one that appears today.

The core of the change is a small collector, `QueryFaults`, which `detailTexts` fills instead of throwing. A faulty item is recorded and skipped, and the loop goes on with the next one. The texts that come out of a faulty line are incomplete, but nobody searches with them, because `readQueries` calls `throwIfAny` before it returns the queries. The alternative is for `detailTexts` to throw one exception with several messages inside, but then the line number would have to be put in front of each message afterwards by splitting the text again.

Repeated edits need some care once the loop goes on. The present `given` flags are enough when the first repeat throws, but with collecting, a third mention would add the same sentence a second time. I count the mentions instead and report only the second one. An edit with an empty text, such as "OraspEd=", still counts as a mention, as it does now.

The two ways to search also read their queries separately, and that duplication has to go if both are to report alike. `Searcher::queryParts` and the free `queryParts` make the same decision about an empty detailed line, and the two numbering loops are nearly the same. I would rather not teach both copies to collect faults. `TownQuery` already holds what was typed in either mode, so `readQueries` can produce a list of them for `searchOne` as well as for `searchTowns`.

That makes `SearchOptions` unnecessary. It only copies fields out of the `CommandLine` and the `Places`, and `readQueries` needs the `CommandLine` itself. `searchOne` can take the same two arguments as `searchTowns`, and `Searcher` keeps the raw flag and the mode in place of the options, beside the directory and its table. `Searcher::pattern` then builds from a `TownQuery`. In detailed mode it copies the texts first, because `buildDetailedPattern` empties the other edits when the number edit holds a complete number.

The order of failures in `searchOne` should not move. The directory is loaded before the queries are read today, so a file that cannot be used is reported before any complaint about the queries. I keep that order, although the checks no longer need the directory. It also means that standard input is not read for a search that cannot happen. In `searchTowns`, the check that `--detailed` comes with `--table` stays ahead of everything else.

The promise that a bad line fails without output still holds. At present `searchOne` builds every pattern before it lists the first result, since building is where faults surface. With the new code the faults surface in `readQueries`, which has finished before the listing loop starts, so a pattern can be built just before its search. The cost is that a `TownQuery` per line stays in memory, which is larger than a pattern string, but the search over several towns already does the same.

Exit codes depend on where the fault comes from. A fault in the command line's words is a `UsageError` with code 2, while one from a query file is a plain `CommandError` with code 1. The collector tells the two apart by its line number, which stays 0 when there is no query file. So `--detailed --table residential a.qd foo bar`, which today complains only about foo, will complain about both foo and bar and still exit with 2.

Reporting everything has a drawback when the whole file is in the wrong form, for example plain search lines given together with `--detailed`. Every non-empty line without '=' is then a fault, and thousands of messages would bury the first. I list 20 faults and only count the rest. A file of 25 such lines gives 20 messages and then "further faults not listed: 5". Exactly 20 faults give no such closing line.

The messages are joined by line breaks into a single exception text. `reportMessage` is documented to start each line of a message with "qdtool: ", and main probably prints command errors through it, so each fault should appear as a line of its own. That is worth checking once by running the command. A file with a single fault yields the same text as today, so checks on existing messages should keep passing.

A test should pin down the three-line file above, both for one file with a named table and for a folder, and expect the same messages and exit code 1 from each with nothing on standard output. It should also cover two bad items on the command line with exit code 2, an edit named three times giving one message, and the boundary between 20 and 21 faults. A good file with an empty detailed line in the middle should still give that query its own block, closed by an empty line.

@@ -22,18 +22,6 @@
 
 namespace {
 
-// The settled request for one file and one table. search() fills it from a CommandLine once it
-// knows that there is a single file and that the table was named.
-struct SearchOptions {
-    std::string file;
-    TableKind table = TableKind::Residential;
-    bool detailed = false;
-    bool raw = false;
-    // Path of the query file, or - for standard input; empty when the query comes from the words.
-    std::string queries;
-    std::vector<std::string> words;
-};
-
 // The command line as given: FILE... QUERY... and a table that may be left out.
 struct CommandLine {
     // Places and query words still mixed, in the order given; splitArguments tells them apart.
@@ -42,6 +30,7 @@
     std::optional<TableKind> table;
     bool detailed = false;
     bool raw = false;
+    // Path of the query file, or - for standard input; empty when the query comes from the words.
     std::string queries;
 };
 
@@ -92,34 +81,89 @@
     return text;
 }
 
-// Detail-search edit texts from "EditName=text" items.
-DetailTexts detailTexts(TableKind table, const std::vector<std::string>& items) {
+// A query file in the wrong form has a fault on every line; past this many, faults are only
+// counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers what is wrong with the queries, so that one run names more than the first fault.
+class QueryFaults {
+public:
+    // The line of the query file that the next faults belong to. Lines are counted from 1 with
+    // empty ones included, so the number matches the one an editor shows. Never set for the words
+    // of the command line.
+    void setLine(std::size_t line) { m_line = line; }
+
+    void add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) {
+            return;
+        }
+        if (!m_messages.empty()) {
+            m_messages += '\n';
+        }
+        if (m_line != 0) {
+            m_messages += "queries line " + std::to_string(m_line) + ": ";
+        }
+        m_messages += message;
+    }
+
+    // A fault in the words of the command line is a usage error; one from a query file is not.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_messages;
+        if (m_count > kMaxListedFaults) {
+            text += "\nfurther faults not listed: " + std::to_string(m_count - kMaxListedFaults);
+        }
+        if (m_line == 0) {
+            throw UsageError(text);
+        }
+        throw CommandError(text);
+    }
+
+private:
+    std::size_t m_line = 0;
+    std::size_t m_count = 0;
+    std::string m_messages;
+};
+
+// Detail-search edit texts from "EditName=text" items. A faulty item goes to the faults and is
+// left out of the texts, so the items after it are still checked.
+DetailTexts detailTexts(TableKind table, const std::vector<std::string>& items,
+                        QueryFaults& faults) {
     DetailTexts texts;
-    // Repeats are tracked apart from the texts, because an edit given with an empty text, as in
+    // Mentions are counted apart from the texts, because an edit given with an empty text, as in
     // "OraspEd=", still counts as given.
-    std::vector<bool> given(kMaxFields, false);
+    std::vector<std::size_t> mentions(kMaxFields, 0);
     for (const std::string& item : items) {
         // The first '=' ends the name, so the text may contain more of them: "OraspEd=a=b" gives
         // the text "a=b".
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) {
-            throw UsageError("expected EditName=text, got: " + item);
+            faults.add("expected EditName=text, got: " + item);
+            continue;
         }
         const std::string name = item.substr(0, equals);
         EditLookup edit{};
         if (!findEditByName(name, edit)) {
-            throw UsageError("unknown edit name: " + name);
+            faults.add("unknown edit name: " + name);
+            continue;
         }
         // An edit name identifies its table as well as its field; a field index from the other
         // table would put the text into the wrong field here.
         if (edit.table != table) {
-            throw UsageError(name + " belongs to the " + std::string(tableName(edit.table)) +
-                             " table");
-        }
-        if (given[edit.field]) {
-            throw UsageError(name + " is given twice");
-        }
-        given[edit.field] = true;
+            faults.add(name + " belongs to the " + std::string(tableName(edit.table)) + " table");
+            continue;
+        }
+        const std::size_t mention = ++mentions[edit.field];
+        if (mention > 1) {
+            // A third mention would only repeat the message of the second.
+            if (mention == 2) {
+                faults.add(name + " is given twice");
+            }
+            continue;
+        }
         texts[edit.field] = utf8ToCp1251(item.substr(equals + 1));
     }
     return texts;
@@ -161,39 +205,26 @@
     return lines;
 }
 
-// Builds patterns for one table of a loaded directory and lists what they find. It keeps
-// references to the options and the directory, so both must outlive it. Building a pattern changes
-// nothing, which lets searchOne build them all before it lists the first.
+// Builds patterns for one table of a loaded directory and lists what they find. It keeps a
+// reference to the directory, which must outlive it. line.table must have a value.
 class Searcher {
 public:
-    Searcher(const SearchOptions& options, Directory& directory)
-        : m_options(options),
-          m_directory(directory),
-          m_table(directory.table(options.table)),
-          m_mode(options.detailed ? SearchMode::Detailed : SearchMode::Universal) {}
-
-    // In universal mode the parts are search words, in detailed mode EditName=text items.
-    std::string pattern(const std::vector<std::string>& parts) const {
-        // Joining with a space makes the two arguments main street and the single quoted argument
-        // "main street" the same search.
+    Searcher(const CommandLine& line, Directory& directory)
+        : m_directory(directory),
+          m_table(directory.table(*line.table)),
+          m_mode(line.detailed ? SearchMode::Detailed : SearchMode::Universal),
+          m_raw(line.raw) {}
+
+    std::string pattern(const TownQuery& query) const {
         if (m_mode == SearchMode::Universal) {
-            return buildUniversalPattern(utf8ToCp1251(joined(parts, ' ')));
+            return buildUniversalPattern(query.line);
         }
         // A detailed pattern depends on the file: the field layout comes from its table and the
-        // number length from its header.
-        DetailTexts texts = detailTexts(m_table.kind, parts);
+        // number length from its header. The texts are copied because building may empty some.
+        DetailTexts texts = query.details[static_cast<std::size_t>(m_table.kind)];
         return buildDetailedPattern(m_table.kind, texts, m_table.fields,
                                     m_directory.header.numberLength())
             .pattern;
-    }
-
-    std::vector<std::string> queryParts(const std::string& line) const {
-        if (m_mode == SearchMode::Universal) {
-            return {line};
-        }
-        // An empty line has to become no items at all; split would return one empty item, which
-        // detailTexts rejects because it has no '='.
-        return line.empty() ? std::vector<std::string>{} : split(line, '\t');
     }
 
     void list(const std::string& pattern, Output& out) {
@@ -204,7 +235,7 @@
             // A position for which the store gives no record is passed over without a line.
             const auto record = m_table.store.recordAt(position);
             if (record) {
-                writeRecordLine(out, *record, m_table.columnCount, m_options.raw);
+                writeRecordLine(out, *record, m_table.columnCount, m_raw);
             }
         }
         // The results were cut short, and a last line holding only the continuation cell says so.
@@ -214,78 +245,39 @@
     }
 
 private:
-    const SearchOptions& m_options;
     Directory& m_directory;
     Table& m_table;
     SearchMode m_mode;
+    bool m_raw;
     // Shared by all list() calls, so the queries of one run use the same cache.
     SearchCache m_cache;
     SearchResults m_results;
 };
 
-// Searches one table of one file, with plain record lines that carry no town or table column. The
-// directory is loaded before the queries are read, since the Searcher needs its table to build
-// patterns.
-void searchOne(const SearchOptions& options) {
-    const auto directory = loadForCommand(options.file, LoadPolicy::WarnAndUse);
-    Searcher searcher(options, *directory);
-    Output out;
-    if (options.queries.empty()) {
-        searcher.list(searcher.pattern(options.words), out);
-        // Flushed here rather than left to the destructor, which would not report a failed write.
-        out.flush();
-        return;
-    }
-    // Every pattern is built before the first search, so a bad line fails without output.
-    std::vector<std::string> patterns;
-    const std::vector<std::string> lines = queryLines(options.queries);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        try {
-            patterns.push_back(searcher.pattern(searcher.queryParts(lines[i])));
-        } catch (const UsageError& e) {
-            // Lines are counted from 1 with empty ones included, so the number matches the one an
-            // editor shows.
-            throw CommandError("queries line " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
-    for (const std::string& pattern : patterns) {
-        searcher.list(pattern, out);
-        // An empty line closes the block of each query, even one that found nothing, so the third
-        // block belongs to the third query line.
-        out.write("\n");
-    }
-    out.flush();
-}
-
-// Each query's parts: the command line's words, or one line of the queries file each.
-std::vector<std::vector<std::string>> queryParts(const CommandLine& line,
-                                                 const std::vector<std::string>& words) {
-    // Without a query file there is exactly one query, even when no words were given.
-    if (line.queries.empty()) {
-        return {words};
-    }
-    std::vector<std::vector<std::string>> parts;
-    for (const std::string& query : queryLines(line.queries)) {
-        if (!line.detailed) {
-            parts.push_back({query});
-        } else {
-            // As in Searcher::queryParts, an empty detailed line means no items rather than one
-            // empty item.
-            parts.push_back(query.empty() ? std::vector<std::string>{} : split(query, '\t'));
-        }
-    }
-    return parts;
-}
-
-// In detailed mode line.table must have a value, because it is read unchecked; searchTowns makes
-// sure of that first.
-TownQuery townQuery(const CommandLine& line, const std::vector<std::string>& parts) {
+// The parts of one line of the query file, as the command line would give them.
+std::vector<std::string> queryParts(const std::string& query, bool detailed) {
+    if (!detailed) {
+        return {query};
+    }
+    // An empty line has to become no items at all; split would return one empty item, which
+    // detailTexts reports because it has no '='.
+    return query.empty() ? std::vector<std::string>{} : split(query, '\t');
+}
+
+// In universal mode the parts are search words, in detailed mode EditName=text items. In detailed
+// mode line.table must have a value, because it is read unchecked; searchTowns makes sure of that
+// first, and search() calls searchOne only with a table.
+TownQuery townQuery(const CommandLine& line, const std::vector<std::string>& parts,
+                    QueryFaults& faults) {
     TownQuery query;
     if (!line.detailed) {
+        // Joining with a space makes the two arguments main street and the single quoted argument
+        // "main street" the same search.
         query.line = utf8ToCp1251(joined(parts, ' '));
     } else {
         query.mode = SearchMode::Detailed;
-        query.details[static_cast<std::size_t>(*line.table)] = detailTexts(*line.table, parts);
+        query.details[static_cast<std::size_t>(*line.table)] =
+            detailTexts(*line.table, parts, faults);
     }
     if (line.table) {
         const auto other = *line.table == TableKind::Residential ? TableKind::Organisation
@@ -297,26 +289,52 @@
     return query;
 }
 
+// The queries of either way to search: the command line's words, or one per line of the query
+// file. All of them are checked before this returns, so a bad line fails without output.
+std::vector<TownQuery> readQueries(const CommandLine& line,
+                                   const std::vector<std::string>& words) {
+    QueryFaults faults;
+    std::vector<TownQuery> queries;
+    if (line.queries.empty()) {
+        // Without a query file there is exactly one query, even when no words were given.
+        queries.push_back(townQuery(line, words, faults));
+    } else {
+        const std::vector<std::string> lines = queryLines(line.queries);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            faults.setLine(i + 1);
+            queries.push_back(townQuery(line, queryParts(lines[i], line.detailed), faults));
+        }
+    }
+    faults.throwIfAny();
+    return queries;
+}
+
+// Searches one table of one file, with plain record lines that carry no town or table column. The
+// directory is loaded before the queries are read, so a file that cannot be used ends the command
+// before standard input is touched.
+void searchOne(const CommandLine& line, const Places& given) {
+    const auto directory = loadForCommand(given.places.front(), LoadPolicy::WarnAndUse);
+    const std::vector<TownQuery> queries = readQueries(line, given.words);
+    Searcher searcher(line, *directory);
+    Output out;
+    for (const TownQuery& query : queries) {
+        searcher.list(searcher.pattern(query), out);
+        // With a query file an empty line closes the block of each query, even one that found
+        // nothing, so the third block belongs to the third query line.
+        if (!line.queries.empty()) {
+            out.write("\n");
+        }
+    }
+    // Flushed here rather than left to the destructor, which would not report a failed write.
+    out.flush();
+}
+
 void searchTowns(const CommandLine& line, const Places& given) {
     // Each edit name belongs to one table, so a detailed query cannot be put to both.
     if (line.detailed && !line.table) {
         throw UsageError("--detailed needs --table");
     }
-    // Every query is built before the first search, so a bad line fails without output.
-    std::vector<TownQuery> queries;
-    const auto parts = queryParts(line, given.words);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        try {
-            queries.push_back(townQuery(line, parts[i]));
-        } catch (const UsageError& e) {
-            // A fault in the words of the command line stays a usage error; only one from a query
-            // file gets a line number.
-            if (line.queries.empty()) {
-                throw;
-            }
-            throw CommandError("queries line " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
+    const std::vector<TownQuery> queries = readQueries(line, given.words);
     TownListing listing;
     listing.table = line.table;
     listing.raw = line.raw;
@@ -340,14 +358,7 @@
         searchTowns(line, given);
         return;
     }
-    SearchOptions options;
-    options.file = given.places.front();
-    options.table = *line.table;
-    options.detailed = line.detailed;
-    options.raw = line.raw;
-    options.queries = line.queries;
-    options.words = given.words;
-    searchOne(options);
+    searchOne(line, given);
 }
 
 }  // namespace
